When something goes wrong in the message dialog tests, the failure is hard to read. If the press in the answer test does not end the modal dialog, nothing else ends it and the run can hang. If the answer test cannot find one of the two buttons, or the given-icon test cannot find its picture, the test program crashes. A dialog left open by a failed assertion can also be found by the next test. Such cases should end in bounded time as ordinary test failures and leave no dialog behind. Every existing check must stay.

The weak spot is what these tests do when the dialog misbehaves, not what they check when it behaves. RunModal queues ShowModal with CallAfter, lets the script act, and then pumps until result is non-zero. That is fine as long as the press ends the dialog. If it does not, nothing in RunModal ends the dialog, and the outcome depends on who gives up first.

I do not think anyone gives up at present. ShowModal blocks in its own event loop, and that loop starts from inside the loop that script.Run is running. script.Run therefore cannot return to its caller until ShowModal has returned, whatever the script has decided about its own steps. The timeout of PumpUntil does not help either, because that call is only reached afterwards. UiScript may have some way of leaving nested loops when a step times out, and that still has to be checked, but a press that is sent and has no effect counts as a step that ran, so it would not be covered anyway.

Take the row named "ok", which presses ID_MESSAGE_OK and expects 50. If the click misses the button, the present code has sent its only input, the dialog stays modal, and the test waits until something outside kills the process. The row name from SCOPED_TRACE is then never printed, because no check fails. With a deadline, the dialog ends with -1 after 10000 ms, a failure says that nothing answered it, and the comparison reports 50 against -1 under that row's name.

The deadline has to run while ShowModal holds the thread, so it has to be a timer. Timers fire in nested loops, which is also what the script's own steps rely on. I derive a small class from wxTimer and override Notify, which avoids an event binding and lets the destructor stop the timer when RunModal returns. The dialog outlives that object, because the test destroys the dialog only after RunModal has answered.

Raising or lowering the timeouts passed to the script is the obvious alternative, but it does not solve this. Those limits decide when the script gives up, and they say nothing about the dialog. Another choice is a last script step that ends the dialog if it is still open, but an earlier step that times out ends the script, so that step would be skipped in one of the cases where it is needed.

The value of the deadline matters in both directions. A script step waits up to 4000 ms for its condition by default, so the dialog must not be ended before the script has had its chance and recorded its own failure. 10000 ms leaves room for that and is still short enough for a person to wait out. I let the timer repeat instead of firing once: if the dialog is not modal yet at the first tick, Notify returns and looks again at the next one. The IsModal check also keeps EndModal from being called on a dialog that has already ended.

The code used for an unanswered dialog must not be 0, since result uses 0 for "not ended yet" and the pump would then wait for its whole timeout. It must not be 50 or 51 either, since those are the expected answers. -1 meets both conditions.

The script's single step mixes two jobs, checking the labels and pressing. It dereferences the result of FindWindow directly, and it dereferences the dynamic_cast to wxButton without looking at it, so a missing button crashes the program. Adding an ASSERT to that step would stop the crash, but it would also skip the press that follows. I therefore keep the checks in the "shown" step and give the press its own step. A failed label check then still leads to a press, and the dialog usually ends at once instead of waiting for the deadline.

Click has the same problem one level up, because it calls FindWindow on whatever Dialog() answers. Once the press is a separate step, the dialog could in principle be gone by the time the step runs, so Click should assert on the dialog before it asks for the button. Its ASSERT returns from Click only, as the comment there says, and the deadline covers the case where a dialog is still open afterwards.

The other half of the problem is isolation. The dialogs share kDialogId, and Dialog() looks them up by that id. In the test with the counted icon, a failing ASSERT_TRUE returns from the test while its heap dialog is still alive, and the next test that calls Dialog() could get the old one. A TearDown that destroys whatever Dialog() still finds handles this in one place. It also makes it safe to assert that the picture exists before its screen rectangle is read, which is a null dereference today if the picture is missing.

Between the rows of the answer table, the code calls Destroy and then Settle, and assumes that the dialog is gone. DestroyAndWait checks exactly that and answers whether it happened, so I use it there. I make it an ASSERT, because a row that starts beside the previous dialog would test the wrong window. Settle stays after it, so that whatever is still on its way for the old dialog is handled before the next one appears.

On a passing run the results do not change. The row "relabelled cancel" still sees "Replace all" and "Keep" on its buttons, still presses ID_MESSAGE_CANCEL and still gets 51, and the timer is destroyed without having fired. The label texts, the width comparison and the Escape row keep their expectations. I would check the failure path once by hand, by making the press step do nothing, and confirm that each row fails after about ten seconds with its own name and that the tests after it still run normally.

@@ -7,6 +7,7 @@
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/uiaction.h>
 
 #include "GuiTestSupport.h"
@@ -60,17 +61,51 @@
     return dynamic_cast<PuMessageDialog*>(wxWindow::FindWindowById(kDialogId));
 }
 
+// How long a modal dialog may stay unanswered: well past the 4000 ms a script step waits for its
+// condition, so the script records its own failure first.
+constexpr int kAnswerTimeoutMs = 10000;
+// What an unanswered dialog is ended with: no button's code, and not the 0 of "not ended yet".
+constexpr int kUnanswered = -1;
+
+// Ends a modal dialog that nothing has answered in time. ShowModal runs its own event loop inside
+// the one the test waits in, so a press without effect would otherwise hold the test for good.
+class AnswerDeadline : public wxTimer {
+public:
+    explicit AnswerDeadline(PuMessageDialog* dialog) : m_dialog(dialog) { Start(kAnswerTimeoutMs); }
+    void Notify() override
+    {
+        // Not modal yet, or already ended: the next tick looks again.
+        if (!m_dialog->IsModal())
+            return;
+        ADD_FAILURE() << "nothing answered the dialog within " << kAnswerTimeoutMs << " ms";
+        m_dialog->EndModal(kUnanswered);
+    }
+
+private:
+    PuMessageDialog* m_dialog;
+};
+
 class MessageDialogTest : public ::testing::Test {
 protected:
     // The default icon of a dialog comes from the theme archive, so the archive path under the
     // stage folder is set before each test.
     void SetUp() override { ImageUtil::SetThemeArchivePath(StageDir() + "/Themes/default.zip"); }
 
+    // A failing ASSERT leaves a test before it destroys its dialog; that dialog goes here, or
+    // Dialog() could find it in the next test.
+    void TearDown() override
+    {
+        if (PuMessageDialog* left = Dialog())
+            EXPECT_TRUE(DestroyAndWait(left));
+    }
+
     // A person's click on a button of the shown dialog; only sent, the next step waits.
     void Click(int id)
     {
         // A failing ASSERT here returns from Click only, not from the test.
-        wxWindow* button = Dialog()->FindWindow(id);
+        PuMessageDialog* dialog = Dialog();
+        ASSERT_NE(nullptr, dialog) << id;
+        wxWindow* button = dialog->FindWindow(id);
         ASSERT_NE(nullptr, button) << id;
         // Aims at the middle of the button in screen coordinates: a button at (300, 200) sized 80
         // x 30 is clicked at (340, 215).
@@ -78,12 +113,14 @@
         m_sim.MouseClick();
     }
 
-    // Shows `dialog` modally while `script` acts on it; answers what it ended with.
+    // Shows `dialog` modally while `script` acts on it; answers what it ended with, which is
+    // kUnanswered (and a failure) when the script did not end it in time.
     int RunModal(PuMessageDialog* dialog, UiScript& script)
     {
         // 0 stands for "not ended yet", so the pump below stops as soon as ShowModal returns any
         // non-zero code.
         int result = 0;
+        AnswerDeadline deadline(dialog);
         // ShowModal is queued on the event loop rather than called here, because it blocks until
         // the dialog ends and the script must already be running to act on it.
         wxTheApp->CallAfter([&] { result = dialog->ShowModal(); });
@@ -130,27 +167,31 @@
         script.When(
             "shown", [] { return Dialog() && Dialog()->IsShownOnScreen(); },
             [&] {
+                auto* ok = dynamic_cast<wxButton*>(Dialog()->FindWindow(ID_MESSAGE_OK));
+                auto* cancel = dynamic_cast<wxButton*>(Dialog()->FindWindow(ID_MESSAGE_CANCEL));
+                ASSERT_NE(nullptr, ok);
+                ASSERT_NE(nullptr, cancel);
                 // Without new labels the buttons read ok and cancel.
-                EXPECT_EQ(c.okLabel ? c.okLabel : "ok", Dialog()->FindWindow(ID_MESSAGE_OK)->GetLabel());
-                EXPECT_EQ(c.cancelLabel ? c.cancelLabel : "cancel",
-                          Dialog()->FindWindow(ID_MESSAGE_CANCEL)->GetLabel());
-                // New labels fit their buttons.
-                for (int id : {ID_MESSAGE_OK, ID_MESSAGE_CANCEL}) {
-                    auto* button = dynamic_cast<wxButton*>(Dialog()->FindWindow(id));
-                    // A button at least as wide as its best size shows its whole label.
-                    EXPECT_GE(button->GetSize().x, button->GetBestSize().x) << id;
-                }
-                // press 0 selects the Escape key, which must end the dialog with the same code as
-                // the cancel button.
-                if (c.press)
-                    Click(c.press);
-                else
-                    m_sim.Char(WXK_ESCAPE);
+                EXPECT_EQ(c.okLabel ? c.okLabel : "ok", ok->GetLabel());
+                EXPECT_EQ(c.cancelLabel ? c.cancelLabel : "cancel", cancel->GetLabel());
+                // New labels fit their buttons: a button at least as wide as its best size shows
+                // its whole label.
+                for (wxButton* button : {ok, cancel})
+                    EXPECT_GE(button->GetSize().x, button->GetBestSize().x) << button->GetId();
             });
+        // A step of its own, so the dialog is still answered when a check above returns early.
+        script.Do("press", [&] {
+            // press 0 selects the Escape key, which must end the dialog with the same code as
+            // the cancel button.
+            if (c.press)
+                Click(c.press);
+            else
+                m_sim.Char(WXK_ESCAPE);
+        });
         EXPECT_EQ(c.code, RunModal(dialog, script));
-        // Top-level windows are destroyed later by wxWidgets, so Settle is called before the next
-        // row makes another dialog under kDialogId for Dialog() to find.
-        dialog->Destroy();
+        // Top-level windows are destroyed later by wxWidgets, so the dialog must be gone before
+        // the next row makes another one under kDialogId for Dialog() to find.
+        ASSERT_TRUE(DestroyAndWait(dialog));
         Settle();
     }
 }
@@ -177,6 +218,7 @@
     auto* dialog = new PuMessageDialog(nullptr, kDialogId, new CountedBitmap, "Saved.", "Brivexa Folionix");
     ASSERT_TRUE(ShowAndWait(dialog));
     auto* picture = Find<wxStaticBitmap>(dialog);
+    ASSERT_NE(nullptr, picture);
     // The predicate accepts a capture whose centre pixel shows red 200 and green 30, the colour
     // MakeImage painted.
     const wxImage shot = CaptureWhen(picture->GetScreenRect(), [](const wxImage& image) {
